Several soil tracer tests define two tracers but check just the first, and others run one tracer alone. A mistake in how the second or third tracer is indexed could pass unnoticed in the grid table entries, the cold fill, the basin mass balance, the decay in a closed basin, the last control-point rows and the release. Extend these tests so that each further tracer in the run is held to the same expectations as the first. Also cover storage content lines that name a tracer the run lacks, or a bad cell for the second tracer.

The soil model keeps a stack, a soil concentration grid, statistics, a control-point file and runoff concentration grids per tracer, all reached by the tracer number. The typical mistake in such code is a wrong index: a loop that uses the definition, the decay factor or the stack of tracer 1 for every tracer. A test can only catch that when the run holds several tracers with different values, and when the later ones are checked as strictly as the first.

The present tests fall short of that in a few places. The set-up test builds two tracers and checks the decay factor of both, but it looks up the table entry, file name, stack and soil concentration grid of `concstor_tracer_1_unsatzon_model` only. The second tracer could be registered with the first tracer's stack, and those expectations would still hold.

`TracerFill` builds a run with exactly one tracer, so it cannot tell whether the cold fill uses each tracer's own `soilini`, `gwini` and `maxConc`. I want the case's tracer in positions 1 and 3, with a different evaporating tracer in position 2. Running the same case twice side by side would be simpler, but a fill that always reads the first definition would still pass. With a tracer at 9 in between, both a fixed index and an index shifted by one give a visible difference.

The "Concentration" case shows this with values. Today one tracer with `soilini` 2 and `gwini` 5 must give 2 in layer 1 and 5 in layer 3 of column 2. In the new run tracers 1 and 3 must both give 2 and 5, while tracer 2 must give 9 in layer 1. If the fill read definition 1 for all of them, tracer 2 would hold 2 and the test would fail.

The mass balance test also runs a single tracer. It relies on `loadsOut_`, which the fixture sums from `_CONC_QD_1_` and `_CONC_QI_1_`, so a second tracer could not be balanced without further accounting. I do not want to change the meaning of `loadsOut_`, because other tests that share the fixture may use it. A small derived fixture that overrides `AfterSubStep`, as `DrySoilLayer` already does, keeps the sums per tracer next to the two tests that need them.

That fixture takes the number of tracers from `defs_`, whose entry 0 is unused, and stores the sums in a map keyed by the tracer number. A map avoids sizing a vector before the first sub-step, and it lets the tests index with the same plain `int` that they pass to `Stored`.

For the balance I keep the first tracer exactly as it is: soil 1, groundwater 0.5 and rain 3. The second gets soil 2, groundwater 1.5 and rain 1, so its soil is richer than its rain, while for the first it is the other way round. Three steps of 6 mm over eight cells bring 144 mm of water, which is 432 of tracer 1 and 144 of tracer 2. Each tracer must then satisfy stored plus loads equal to before plus input, within the same relative tolerance of 1e-9.

Both tracers in the balance must be non-evaporating and non-decaying. The stack of an evaporating tracer holds a concentration and not a mass, so a plain sum over its elements is no mass at all. For that reason I leave evaporating tracers out of the balance instead of inventing a conversion for them.

The closed basin test has the same gap. It takes the factor from `GetTracerDecayFactor(1)` and applies it to the one tracer with a half-life of 0.5 days. If the transport used that factor for all tracers, nothing here would show it. Adding a tracer with a half-life of 4 days and a stable one makes the factors clearly distinct.

In numbers, a sub-step of 15 minutes gives an exponent of about -0.00722 divided by the half-life. After four sub-steps tracer 1 keeps about 0.9439 of its mass and tracer 2 about 0.9928, while the stable tracer keeps all of it. If the first factor were applied to tracer 2, it would end near 0.9439, far outside the tolerance of 1e-9. I also check the order of the three stored masses and that the stable factor is exactly 1, because a comparison with the getter alone would accept three equal factors. The bound on the loads must hold for each tracer, since the same water carries them all.

The control row test already counts the rows of `xyzpoint.sta` after the flush, but it never looks at their values, nor at the statistics rows of the second tracer. The code that picks out the last row sits inline and serves one file, so I want it as a small local function that returns the numbers of that row. The second tracer is an evaporating one at 1 in the soil, the groundwater and the arriving water, so layer 3 should show 1. I infer this from its stack already holding a concentration; the first tracer still has to show 2. A size check before index 6 is read keeps a short row from causing an invalid access.

After `FinishRun` the present lines check that the stack entry of tracer 1 and the direct runoff grid of tracer 2 are gone, and that the stack of tracer 1 is null. That is a sample across the two tracers, not a check of each. I want all six names and both stacks tested, and the final row counts of both tracers: 12 rows in each control-point file and 3 in each statistics file. The grid names stay string literals in a loop, so `HasGrid` is called with the same kind of argument as before.

The refused storage lines all name tracer 1, apart from the lines for the count and the end. The refusal text speaks of a tracer and an own cell, yet only the cell and the form of the line are exercised. With two tracers in the run, `3 1 2 0.5` names a missing tracer and `2 1 5 0.5` names a valid tracer in the nodata column. Both should probably give the same text as `1 1 5 0.5`. I leave out tracer number 0, because a leading 0 ends the list of tracers and may well be read in a different way.

No existing expectation is loosened: the first tracer keeps its values and tolerances in each of these tests. The two tests that move to the derived fixture keep their test names and only change suite. The thread comparison, the uniform concentration test and the dry layer test already look at both of their tracers, so they need nothing. What the tests should pin down afterwards is simple: the number of a tracer decides which data it uses, and nothing else about how it is treated.

@@ -33,15 +33,21 @@
   // One hour in four sub-steps: 15 minutes of decay with the constant as written.
   EXPECT_DOUBLE_EQ(model_->GetTracerDecayFactor(1), std::exp(-15 * 0.00048135220864810215 / 2.5));
   EXPECT_EQ(model_->GetTracerDecayFactor(2), 1);
-  // The stack under its grid name, with the soil concentration as its grid.
-  const int stack = EntryOf("concstor_tracer_1_unsatzon_model");
-  ASSERT_GT(stack, 0);
-  EXPECT_EQ(table_[stack].fileName, Path("out/abcunsat.stk"));
-  EXPECT_EQ(table_[stack].stack, model_->GetTracerStack(1));
-  EXPECT_EQ(table_[stack].grid, model_->GetTracerSoilConcentration(1));
-  EXPECT_EQ(table_[stack].gridKeptByOwner, 1);
-  EXPECT_GT(EntryOf("_CONC_QD_1_"), stack);
-  EXPECT_GT(EntryOf("_CONC_QI_1_"), EntryOf("_CONC_QD_1_"));
+  // The stack of each tracer under its grid name, with its soil concentration as its grid.
+  const std::string names[] = {"", "abc", "xyz"};
+  for (int t = 1; t <= 2; ++t) {
+    const std::string number = std::to_string(t);
+    SCOPED_TRACE("tracer " + number);
+    const int stack = EntryOf("concstor_tracer_" + number + "_unsatzon_model");
+    ASSERT_GT(stack, 0);
+    EXPECT_EQ(table_[stack].fileName, Path("out/" + names[t] + "unsat.stk"));
+    EXPECT_EQ(table_[stack].stack, model_->GetTracerStack(t));
+    EXPECT_EQ(table_[stack].grid, model_->GetTracerSoilConcentration(t));
+    EXPECT_EQ(table_[stack].gridKeptByOwner, 1);
+    EXPECT_GT(EntryOf("_CONC_QD_" + number + "_"), stack);
+    EXPECT_GT(EntryOf("_CONC_QI_" + number + "_"), EntryOf("_CONC_QD_" + number + "_"));
+  }
+  EXPECT_NE(model_->GetTracerStack(1), model_->GetTracerStack(2));
 }
 
 // The cold fill by the table layer (columns 1 and 3 from layer 1, 2 and 4 from layer 3)
@@ -60,17 +66,22 @@
 
 TEST_P(TracerFill, ByTableLayer) {
   const FillCase& f = GetParam();
-  BuildTracerRun({f.tracer}, {0});
-  ASSERT_EQ(SetUpSoilTracers(), 0) << Console();
-  StackMatrix s = model_->GetTracerStack(1);
+  // The case as the first and the third tracer, with a different one between them.
+  BuildTracerRun({f.tracer, {.evaporating = true, .soilini = 9, .gwini = 9}, f.tracer}, {0, 0, 0});
+  ASSERT_EQ(SetUpSoilTracers(), 0) << Console();
   const double theta1 = Stack("theta", 1, 2)[1];
   const double factor1 = f.tracer.evaporating ? 1 : theta1 * 1000 * kThickness;
-  EXPECT_NEAR(s[1][2][1], f.layer1 * factor1, 1e-12);
-  EXPECT_NEAR(s[1][2][3], f.layer3, 1e-12);
-  EXPECT_EQ(s[1][2][0], 0);
-  EXPECT_NEAR(model_->GetTracerSoilConcentration(1)[1][2], f.soilConc2, 1e-12);
-  // Outside the basin every element is nodata.
-  EXPECT_EQ(s[1][5][1], kNodata);
+  for (int t : {1, 3}) {
+    SCOPED_TRACE("tracer " + std::to_string(t));
+    StackMatrix s = model_->GetTracerStack(t);
+    EXPECT_NEAR(s[1][2][1], f.layer1 * factor1, 1e-12);
+    EXPECT_NEAR(s[1][2][3], f.layer3, 1e-12);
+    EXPECT_EQ(s[1][2][0], 0);
+    EXPECT_NEAR(model_->GetTracerSoilConcentration(t)[1][2], f.soilConc2, 1e-12);
+    // Outside the basin every element is nodata.
+    EXPECT_EQ(s[1][5][1], kNodata);
+  }
+  EXPECT_NEAR(model_->GetTracerStack(2)[1][2][1], 9, 1e-12);
 }
 
 const FillCase kFills[] = {
@@ -175,37 +186,68 @@
   EXPECT_NEAR(a.interflowOutflow[1][1], c, 1e-9);
 }
 
+// Sums over the basin what each tracer hands to direct runoff and interflow.
+class EveryTracerLoads : public SoilTracerTest {
+ protected:
+  void AfterSubStep() override {
+    for (int t = 1; t < static_cast<int>(defs_.size()); ++t) {
+      GridMatrix direct = Grid("_CONC_QD_" + std::to_string(t) + "_");
+      GridMatrix inter = Grid("_CONC_QI_" + std::to_string(t) + "_");
+      for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c < kCols; ++c) loads_[t] += direct[r][c] + inter[r][c];
+    }
+  }
+  std::map<int, double> loads_;  // by tracer
+};
+
 // Without baseflow a non-evaporating, non-decaying tracer leaves the basin only with the
-// direct runoff and interflow: what came with the rain is stored or went out.
-TEST_F(SoilTracerTest, BasinKeepsTheTracerMass) {
+// direct runoff and interflow: what came with the rain is stored or went out. One tracer
+// is richer in the rain than in the soil, the other poorer.
+TEST_F(EveryTracerLoads, BasinKeepsTheTracerMass) {
   auto lines = Lines();
   lines[86] = "0 0  max baseflow";
-  BuildTracerRun({{.soilini = 1, .gwini = 0.5}}, {3}, lines);
-  ASSERT_EQ(SetUpSoilTracers(), 0) << Console();
-  const double before = Stored(1);
-  double in = 0;
+  const double arrivals[] = {0, 3, 1};
+  BuildTracerRun({{.soilini = 1, .gwini = 0.5}, {.soilini = 2, .gwini = 1.5}},
+                 {arrivals[1], arrivals[2]}, lines);
+  ASSERT_EQ(SetUpSoilTracers(), 0) << Console();
+  const double before[] = {0, Stored(1), Stored(2)};
+  double water = 0;
   for (int t = 0; t < 5; ++t) {
     const double rain = t < 3 ? 6 : 0;
     Step(t, rain);
-    in += 8 * rain * 3;  // eight cells, mm · concentration
-  }
-  EXPECT_GT(loadsOut_, 0);
-  EXPECT_NEAR(Stored(1) + loadsOut_, before + in, 1e-9 * (before + in));
+    water += 8 * rain;  // eight cells, mm
+  }
+  for (int t = 1; t <= 2; ++t) {
+    SCOPED_TRACE("tracer " + std::to_string(t));
+    const double total = before[t] + water * arrivals[t];  // mm · concentration
+    EXPECT_GT(loads_[t], 0);
+    EXPECT_NEAR(Stored(t) + loads_[t], total, 1e-9 * total);
+  }
 }
 
 // A closed basin (no rain, no baseflow) loses a radioactive tracer by decay alone: once
-// per sub-step by the factor in every element.
-TEST_F(SoilTracerTest, ClosedBasinDecaysByTheFactor) {
+// per sub-step by the factor in every element. Each tracer has its own factor; the stable
+// one keeps its mass.
+TEST_F(EveryTracerLoads, ClosedBasinDecaysByTheFactor) {
   auto lines = Lines();
   lines[86] = "0 0  max baseflow";
-  BuildTracerRun({{.halfLife = 0.5, .soilini = 1, .gwini = 1}}, {0}, lines);
-  ASSERT_EQ(SetUpSoilTracers(), 0) << Console();
-  const double before = Stored(1);
+  BuildTracerRun({{.halfLife = 0.5, .soilini = 1, .gwini = 1},
+                  {.halfLife = 4, .soilini = 1, .gwini = 1},
+                  {.soilini = 1, .gwini = 1}},
+                 {0, 0, 0}, lines);
+  ASSERT_EQ(SetUpSoilTracers(), 0) << Console();
+  const double before[] = {0, Stored(1), Stored(2), Stored(3)};
   Step(0, 0);
-  // Next to nothing leaves with the interflow of the slope.
-  ASSERT_LT(loadsOut_, 1e-12 * before);
-  const double f = model_->GetTracerDecayFactor(1);
-  EXPECT_NEAR(Stored(1), before * std::pow(f, 4), 1e-9 * before);
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE("tracer " + std::to_string(t));
+    // Next to nothing leaves with the interflow of the slope.
+    ASSERT_LT(loads_[t], 1e-12 * before[t]);
+    const double f = model_->GetTracerDecayFactor(t);
+    EXPECT_NEAR(Stored(t), before[t] * std::pow(f, 4), 1e-9 * before[t]);
+  }
+  EXPECT_EQ(model_->GetTracerDecayFactor(3), 1);
+  EXPECT_LT(Stored(1), Stored(2));
+  EXPECT_LT(Stored(2), Stored(3));
 }
 
 // A floating-point signal (the handler sets the soil model's flag to 1) is reported once
@@ -273,6 +315,19 @@
 }
 
 // ---- control rows, statistics rows, flush and release ----
+
+// The numbers of the run's last row in a control-point file: year, month, day, hour, then
+// the layers from 1.
+std::vector<double> LastDataRow(const std::string& file) {
+  std::istringstream rows(ReadFile(file));
+  std::string line, last;
+  while (std::getline(rows, line))
+    if (line.rfind("2001", 0) == 0) last = line;
+  std::istringstream fields(last);
+  std::vector<double> values;
+  for (double x; fields >> x;) values.push_back(x);
+  return values;
+}
 
 TEST_F(SoilTracerTest, ControlRowsStatisticsFlushAndRelease) {
   auto lines = Lines();
@@ -293,22 +348,27 @@
   EXPECT_EQ(DataRows(point), 8);
   EXPECT_EQ(DataRows(Path("out/xyzpoint.sta")), 8);
   EXPECT_EQ(DataRows(Path("out/abcunsat.sta")), 2);
-  // The last row: layer 3 of the control cell holds the tracer at 2 (mass over water).
-  std::istringstream rows(ReadFile(point));
-  std::string line, last;
-  while (std::getline(rows, line))
-    if (line.rfind("2001", 0) == 0) last = line;
-  std::istringstream fields(last);
-  double v[8] = {};
-  for (double& x : v) fields >> x;
-  EXPECT_NEAR(v[6], 2, 1e-4);  // year, month, day, hour, then layers 1, 2, 3
+  EXPECT_EQ(DataRows(Path("out/xyzunsat.sta")), 2);
+  // The last row: layer 3 of the control cell holds the first tracer at 2 (mass over
+  // water) and the second, a concentration itself, at 1.
+  const std::vector<double> first = LastDataRow(point);
+  const std::vector<double> second = LastDataRow(Path("out/xyzpoint.sta"));
+  ASSERT_GT(first.size(), 6u);
+  ASSERT_GT(second.size(), 6u);
+  EXPECT_NEAR(first[6], 2, 1e-4);
+  EXPECT_NEAR(second[6], 1, 1e-4);
   Step(2, 0);
   model_->FinishRun(false);
   EXPECT_EQ(DataRows(point), 12);
+  EXPECT_EQ(DataRows(Path("out/xyzpoint.sta")), 12);
   EXPECT_EQ(DataRows(Path("out/abcunsat.sta")), 3);
-  EXPECT_FALSE(HasGrid("concstor_tracer_1_unsatzon_model"));
-  EXPECT_FALSE(HasGrid("_CONC_QD_2_"));
+  EXPECT_EQ(DataRows(Path("out/xyzunsat.sta")), 3);
+  for (const char* name :
+       {"concstor_tracer_1_unsatzon_model", "concstor_tracer_2_unsatzon_model", "_CONC_QD_1_",
+        "_CONC_QD_2_", "_CONC_QI_1_", "_CONC_QI_2_"})
+    EXPECT_FALSE(HasGrid(name)) << name;
   EXPECT_EQ(model_->GetTracerStack(1), nullptr);
+  EXPECT_EQ(model_->GetTracerStack(2), nullptr);
 }
 
 // ---- the storage content file ----
@@ -342,6 +402,9 @@
       {"0 0 (end of the tracers at the surface)", "holds more than the 0 that ends the tracers",
        "0 (end of the tracers"},
       {"1 1 5 0.5", "names no tracer and own cell of this run"},
+      // The run has tracers 1 and 2.
+      {"2 1 5 0.5", "names no tracer and own cell of this run"},
+      {"3 1 2 0.5", "names no tracer and own cell of this run"},
       {"1 1 2 0.5 9", "names no tracer and own cell of this run"},
       {"1 1.5 2 0.5", "names no tracer and own cell of this run"},
       {"1 1 2", "names no tracer and own cell of this run"},
